updateContact can spare the stored picture and birthday settings, but offers no way to spare texts. A caller who wants to change just a telephone number must supply the other texts too. Let mode bit 2 keep the stored text wherever the record's text is null.

Today updateContact hands the record and the mode straight to the store, and the documented mode bits cover the picture (bit 0) and the birthday settings (bit 1). No bit covers the texts, so a record with telnumbers set and address null probably replaces the stored address with nothing. A caller can work around this with getContact followed by updateContact, but each such caller then has to repeat the merge. I give bit 2, value 4, the meaning "null texts keep what is stored". The record already distinguishes null from an empty text, so "" remains a way to empty a field on purpose.

I do the merge here and not in the store's update, because the store already offers find, and the result can go through the same update call. The caller's record is const and stays the caller's, so I fill the gaps in a copy. Each filled text is made with duplicateText because the copy frees its own texts. The stored contact is read without its picture, since the merge needs only texts. I clear bit 2 before calling the store, which knows only its own two modes. Without bit 2, the record and the mode reach the store as they do now.

Suppose the stored contact has telnumbers "111" and address "Main St", and the record has telnumbers "222" and a null address. With mode 4, the present code passes the null address on. The new code passes "222" and "Main St", with mode 0. With mode 5 the store receives mode 1, so the picture is kept as well. Numbers, times and flags in the record are still taken as given, because zero is a legitimate value for them and cannot be told apart from "not set".

The store's find returns null both when there is no contact and when the read fails. Updating after a failed read could wipe the very texts the caller wants kept, so I return 0 in both cases and say so in the comment. A test should pin down the mixed case above, an empty text that replaces a stored one, mode 5 with a stored picture, and a person without a contact giving 0. It should also check that the caller's record is unchanged afterwards.

@@ -22,6 +22,19 @@
 uint64_t now() {
   TDateTime current;
   return current.loadcurrentlocal().asUInt64();
+}
+
+// Mode bit of updateContact that is handled here, beside those of the store.
+constexpr long UPDATE_KEEP_UNSET_TEXTS = 4;
+
+// Gives every null text of the record a copy of the stored one.
+void keepUnsetTexts(tcontacts_record &record, const tcontacts_record &stored) {
+  using Record = tcontacts_record;
+  for (char *Record::*field :
+       {&Record::name, &Record::idstring, &Record::nickname, &Record::title, &Record::telnumbers,
+        &Record::emails, &Record::im1, &Record::im2, &Record::im3, &Record::company,
+        &Record::department, &Record::address, &Record::description})
+    if (record.*field == nullptr) record.*field = Record::duplicateText(stored.*field);
 }
 
 class ContactsObject final : public tcontacts_interface {
@@ -57,13 +70,20 @@
     return iid;
   }
 
-  // mode bit 0 keeps the stored picture, bit 1 the stored birthday settings.
-  // 0 when the person has no contact.
+  // mode bit 0 keeps the stored picture, bit 1 the stored birthday settings,
+  // bit 2 the stored text wherever the record's text is null. 0 when the
+  // person has no contact (with bit 2 also when it cannot be read).
   int64_t updateContact(const unsigned char *personGUID, const tcontacts_record *record, long mode,
                         intptr_t, intptr_t) override {
     if (record == nullptr || isNullGuid(personGUID)) return -1;
     auto store = file_.store();
-    return store ? store->update(personGUID, *record, mode) : -1;
+    if (!store) return -1;
+    if ((mode & UPDATE_KEEP_UNSET_TEXTS) == 0) return store->update(personGUID, *record, mode);
+    const auto stored = store->find(personGUID, false);
+    if (!stored) return 0;
+    tcontacts_record entry = *record;
+    keepUnsetTexts(entry, *stored);
+    return store->update(personGUID, entry, mode & ~UPDATE_KEEP_UNSET_TEXTS);
   }
 
   // flag 1 leaves the picture out (for callers that want texts only).
